The fixture of the legacy scan tests can make the host give different answers for a loaded add-on, yet the tests only ever use the default one. A scan that mistook the other two loaded answers for "not loaded" would therefore go unnoticed, and a tool would run beside its former add-on. Please cover all three loaded answers, at the start and on a recheck. Also cover an add-on that is loaded without a file, one that is loaded only after the start, and each of the three tools pausing its own module only.

The fixture method `Loaded` takes a local id and an answer, and the answer defaults to `APIERR_MODULCMDNOTSUPPORTED`. It appends that pair to the `loadedAddOns` of the stand-in host. The parameter exists so that a test can choose what the host's communication test returns, but the call sites probably all leave it at the default. So the option is there, and its other values are unproven.

The host knows three answers for an add-on that is loaded. Zero means that the add-on has the command, `APIERR_MODULCMDNOTSUPPORTED` means that it is loaded without the command, and a third code means that it has another version of the command. An add-on that is not loaded gets a fourth code. For the scan, the first three have to mean the same thing: the former add-on is running.

This matters because `PausesTool` is `found && !disabledAtStart && loadedAtStart`. If the scan misreads one loaded answer, `loadedAtStart` becomes false and the tool starts next to its former add-on, which is exactly what the pause is meant to prevent. The wording of the answers is tested: `ProbeResultText(0)` gives "loaded (has the probe command?)" and `ProbeResultText(-2130312812)` gives "loaded (version)". But a correct wording says nothing about the flag.

Take a former add-on whose file is found and which answers 0. Suppose the scan accepted only -2130312813 as loaded. The present text checks would still pass, because they call `ProbeResultText` directly, while `PausesTool` would return false for that tool. With the new table, the row for 0 expects `loadedAtStart` and `PausesTool` to be true and module 0 to be paused, so that mistake fails at once. The row for -2130312812 works the same way and expects "loaded (version)" in the log.

I want each row of that table to run a fresh scan, so the records are reset and the host's list is replaced between rows. Calling `Loaded` repeatedly would only append, and then two entries with the same id and different answers would sit in the list. Which of them the host uses is not something a test should depend on. A small `LoadedOnly` beside `Loaded` clears the list first and then delegates, so the construction of the entry stays in one place.

The alternative is to change `Loaded` itself so that it replaces the list. I reject that, because tests that load two add-ons in a row rely on it appending. A separate method keeps the existing calls as they are and says in its name what it does.

For the two answers I add named constants, `kHasProbeCommand` and `kOtherProbeVersion`. The second holds the number -2130312812, which the text check already uses. That ties the scan cases to the same code whose wording is pinned, and a bare 0 in a call would tell the reader little.

Each row also runs a recheck. After it, `loadedNow` must be true and `ChangedSinceStart` false, and the log must hold the same text behind "Test later: " as it held behind "Test at start: ". The three texts differ from one another, so searching the whole accumulated log cannot confuse one row with another.

The pause also needs its opposite cases. An add-on may be loaded although no file of it was found. Then `found` is false, so the tool must not pause, and unloading the add-on later must not count as a change, since `ChangedSinceStart` looks at the loaded flags only when `found` is true. For this line of the log I match the beginning and the test result separately, because I only need those two facts.

The other direction is a file that is present at the start while its add-on is loaded only later. The recheck must then report `loadedNow` and a change, but `loadedAtStart` stays false and the pause does not begin in the middle of a session. When the add-on is gone again, the flags match the start and the change disappears. The recheck test checks the opposite order, an add-on that is unloaded while the host runs, and there I also pin the "not loaded (-2130312815)" line.

Just before that unloading step I let the answer change from the default to `kHasProbeCommand`. The add-on is loaded in both cases, so `ChangedSinceStart` must stay false. A comparison of raw codes instead of the loaded state would report a change here, and the pages would then tell the user to expect something after a restart without reason.

Three tools have such a record, and their modules stand one position below their kinds. To show that the pause is not mixed up between them, I place a recognisable file for each of the three and load only one add-on at a time. With kind 2 loaded, for example, module 1 must pause while modules 0 and 2 stay on. Module 3 has no former add-on, so it must not pause in any round. The local id comes from the record itself through `LegacyToolAt(kind).localId`, which saves a further constant for the second tool.

Two existing tests can say more with little effort. In the folder walk, the find beside the own file is not loaded either, so its record, its log line and module 2 deserve the same checks as the first tool. In the test of the switched-off entry, asserting `loadedAtStart` shows that the Disabled entry alone holds back the pause. Without that assertion, a scan that missed the loaded add-on would satisfy the false `PausesTool` just as well.

I leave codes outside the four known answers out of the scan cases. `ProbeResultText(-5)` is "error -5", but whether such an add-on should count as loaded is not settled by anything I can rely on, so an expectation would be a guess. The direct text checks gain the two codes that keep their number in the wording, -2130312813 and -2130312815. Everything here is test code, and the existing checks all stay.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kDeveloperId = 1952998984;
 constexpr std::uint32_t kTerranelLocalId = 2871370117u;
 constexpr std::uint32_t kBrevaneLocalId = 3310675021u;
+// Two of the three answers the host gives for a loaded add-on: it has the probe command, or it has
+// another version of it. The third, loaded without the command, is what Loaded() defaults to.
+constexpr GSErrCode kHasProbeCommand = 0;
+constexpr GSErrCode kOtherProbeVersion = -2130312812;
 // The escapes are the UTF-8 bytes of the right single quotation mark. The "s" after \x99 is not a
 // hex digit, so the escape ends where it should; a letter from a to f there would be swallowed by
 // it.
@@ -130,6 +134,13 @@
     void Loaded(std::uint32_t localId, GSErrCode answer = APIERR_MODULCMDNOTSUPPORTED)
     {
         HostSim::TheHost().loadedAddOns.push_back({{kDeveloperId, localId}, answer});
+    }
+    // The same, but in place of whatever was loaded before. Loaded() only adds, so a test that
+    // changes an add-on's answer would otherwise leave two entries for it.
+    void LoadedOnly(std::uint32_t localId, GSErrCode answer = APIERR_MODULCMDNOTSUPPORTED)
+    {
+        HostSim::TheHost().loadedAddOns.clear();
+        Loaded(localId, answer);
     }
     // Keeps the log's order and covers everything logged so far in the test, so after a second
     // scan or a recheck the earlier lines are still at the front.
@@ -247,6 +258,11 @@
     // Index 1 is the Terranel line: no registry was written, so no list entries are logged between
     // the summary and the tools.
     EXPECT_THAT(LegacyLines()[1], HasSubstr(", not loaded by Archicad: the tool stays on; Test at start: not loaded"));
+    // The find beside the own file is not loaded either; its line is the last one.
+    EXPECT_FALSE(Updates::LegacyToolAt(Updates::LegacyKind::Brevane).loadedAtStart);
+    EXPECT_FALSE(Updates::LegacyToolAt(Updates::LegacyKind::Brevane).PausesTool());
+    EXPECT_THAT(LegacyLines().back(), HasSubstr(": the tool stays on; Test at start: not loaded"));
+    EXPECT_FALSE(Shell::ModuleAt(2).IsPausedForStandalone());
     EXPECT_FALSE(Shell::ModuleAt(0).IsPausedForStandalone());
 }
 
@@ -318,6 +334,104 @@
     EXPECT_THAT(LegacyLines()[0], HasSubstr("GRAPHISOFT: Archicad\\Archicad 30.0.0 INT R2\\Add-On Manager (1 values"));
 }
 
+TEST_F(LegacyScanTest, EachAnswerOfALoadedAddOnPausesTheTool)
+{
+    struct Case {
+        GSErrCode answer;
+        std::string text;
+    };
+    // The texts differ, so a line left in the log by an earlier row can't satisfy a later one.
+    const Case cases[] = {
+        {kHasProbeCommand, "loaded (has the probe command?)"},
+        {kOtherProbeVersion, "loaded (version)"},
+        {APIERR_MODULCMDNOTSUPPORTED, "loaded (-2130312813)"},
+    };
+    const fs::path file = AddOns() / "mesh.apx";
+    File(file, Bytes(kDeveloperId, kTerranelLocalId, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Updates::ResetLegacyToolsForTesting();
+        LoadedOnly(kTerranelLocalId, c.answer);
+        Updates::LegacyScan();
+        const Updates::LegacyTool& tool = Updates::LegacyToolAt(Updates::LegacyKind::Terranel);
+        EXPECT_TRUE(tool.loadedAtStart);
+        EXPECT_TRUE(tool.PausesTool());
+        EXPECT_TRUE(Shell::ModuleAt(0).IsPausedForStandalone());
+        EXPECT_THAT(LegacyLines(), Contains("Legacy TRN: found  via Add-Ons folder (add-on ID) at " + file.string() +
+                                            "; Test at start: " + c.text));
+
+        Updates::LegacyRecheck();
+        EXPECT_TRUE(tool.loadedNow);
+        EXPECT_FALSE(tool.ChangedSinceStart());
+        EXPECT_THAT(LegacyLines(), Contains("Legacy TRN: Test later: " + c.text));
+    }
+}
+
+TEST_F(LegacyScanTest, OfThreeFormerAddOnsOnlyTheLoadedOnePausesItsModule)
+{
+    // A file for each tool, so that the loaded add-on alone decides which one pauses.
+    File(AddOns() / "mesh.apx", Bytes(kDeveloperId, kTerranelLocalId, true));
+    File(AddOns() / "overmont.apx");
+    File(AddOns() / "ProjectInfo Sync.apx", Bytes(kDeveloperId, kBrevaneLocalId, false));
+    for (std::int32_t loaded = 1; loaded <= 3; ++loaded) {
+        SCOPED_TRACE(loaded);
+        Updates::ResetLegacyToolsForTesting();
+        LoadedOnly(Updates::LegacyToolAt(static_cast<Updates::LegacyKind>(loaded)).localId);
+        Updates::LegacyScan();
+        for (std::int32_t kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE(kind);
+            const Updates::LegacyTool& tool = Updates::LegacyToolAt(static_cast<Updates::LegacyKind>(kind));
+            EXPECT_TRUE(tool.found);
+            EXPECT_EQ(tool.loadedAtStart, kind == loaded);
+            EXPECT_EQ(tool.PausesTool(), kind == loaded);
+            EXPECT_EQ(Shell::ModuleAt(kind - 1).IsPausedForStandalone(), kind == loaded);
+        }
+        // The fourth module never had an add-on of its own.
+        EXPECT_FALSE(Shell::ModuleAt(3).IsPausedForStandalone());
+    }
+}
+
+TEST_F(LegacyScanTest, LoadedWithoutAFileDoesNotPause)
+{
+    Loaded(kTerranelLocalId);
+    Updates::LegacyScan();
+    const Updates::LegacyTool& tool = Updates::LegacyToolAt(Updates::LegacyKind::Terranel);
+    EXPECT_FALSE(tool.found);
+    EXPECT_FALSE(tool.PausesTool());
+    EXPECT_FALSE(Shell::ModuleAt(0).IsPausedForStandalone());
+    EXPECT_THAT(LegacyLines(), Contains(::testing::AllOf(HasSubstr("Legacy TRN: not found"),
+                                                         HasSubstr("; Test at start: loaded (-2130312813)"))));
+
+    // Without a file there is nothing the pages could report as changed.
+    HostSim::TheHost().loadedAddOns.clear();
+    Updates::LegacyRecheck();
+    EXPECT_FALSE(tool.ChangedSinceStart());
+}
+
+TEST_F(LegacyScanTest, LoadedOnlyAfterTheStartIsAChangeButNoPause)
+{
+    File(AddOns() / "mesh.apx", Bytes(kDeveloperId, kTerranelLocalId, true));
+    Updates::LegacyScan();
+    const Updates::LegacyTool& tool = Updates::LegacyToolAt(Updates::LegacyKind::Terranel);
+    ASSERT_TRUE(tool.found);
+    ASSERT_FALSE(tool.loadedAtStart);
+
+    Loaded(kTerranelLocalId, kOtherProbeVersion);
+    Updates::LegacyRecheck();
+    EXPECT_FALSE(tool.loadedAtStart);
+    EXPECT_TRUE(tool.loadedNow);
+    EXPECT_TRUE(tool.ChangedSinceStart());
+    EXPECT_FALSE(tool.PausesTool());
+    EXPECT_FALSE(Shell::ModuleAt(0).IsPausedForStandalone());
+    EXPECT_THAT(LegacyLines(), Contains(HasSubstr("Legacy TRN: Test later: loaded (version)")));
+
+    // Gone again: back to what held at the start.
+    HostSim::TheHost().loadedAddOns.clear();
+    Updates::LegacyRecheck();
+    EXPECT_FALSE(tool.loadedNow);
+    EXPECT_FALSE(tool.ChangedSinceStart());
+}
+
 TEST_F(LegacyScanTest, SwitchedOffOnlyWhenTheEntryNamesThisFileInItsFolder)
 {
     const fs::path found = AddOns() / "talvero-terranel.apx";
@@ -336,6 +450,9 @@
     Updates::LegacyScan();
 
     EXPECT_TRUE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).disabledAtStart);
+    // Loaded all the same, so the Disabled entry is the only thing that holds back the pause.
+    EXPECT_TRUE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).loadedAtStart);
+    EXPECT_FALSE(Shell::ModuleAt(0).IsPausedForStandalone());
     EXPECT_FALSE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).PausesTool());
     EXPECT_THAT(LegacyLines(), Contains(HasSubstr("Legacy TRN: found  via Add-Ons folder (file name) at " +
                                                   found.string() + ", DISABLED in the Add-On Manager; Test at start")));
@@ -455,9 +572,17 @@
                             [](const std::string& line) { return line.find(": added in the") != std::string::npos; }),
               2);
 
+    // Another answer, but still that of a loaded add-on: nothing has changed since the start.
+    LoadedOnly(kTerranelLocalId, kHasProbeCommand);
+    Updates::LegacyRecheck();
+    EXPECT_TRUE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).loadedNow);
+    EXPECT_FALSE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).ChangedSinceStart());
+    EXPECT_THAT(LegacyLines(), Contains("Legacy TRN: Test later: loaded (has the probe command?)"));
+
     // Unloaded while Archicad runs: the page and Home say so, the pause stays.
     HostSim::TheHost().loadedAddOns.clear();
     Updates::LegacyRecheck();
+    EXPECT_THAT(LegacyLines(), Contains(HasSubstr("Legacy TRN: Test later: not loaded (-2130312815)")));
     EXPECT_FALSE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).loadedNow);
     EXPECT_TRUE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).ChangedSinceStart());
     EXPECT_TRUE(Updates::LegacyToolAt(Updates::LegacyKind::Terranel).PausesTool());
@@ -516,6 +641,9 @@
     EXPECT_EQ(Updates::FileUrlToPath("a%4"), "a%4");
     EXPECT_EQ(Updates::ProbeResultText(0), "loaded (has the probe command?)");
     EXPECT_EQ(Updates::ProbeResultText(-2130312812), "loaded (version)");
+    // The usual answers, with and without the add-on, keep their code in the text.
+    EXPECT_EQ(Updates::ProbeResultText(-2130312813), "loaded (-2130312813)");
+    EXPECT_EQ(Updates::ProbeResultText(-2130312815), "not loaded (-2130312815)");
     // Any code without a wording of its own falls through to the bare number; -5 stands for these.
     EXPECT_EQ(Updates::ProbeResultText(-5), "error -5");
 }
